When a width is given, text wrapping looks for word ends at spaces and tabs alone. Chinese and Japanese are written without blanks, so a whole run of characters moves to the next line even when several of them would still fit, and lines in mixed text end ragged and early. Let a line also end between two such characters. Common closing punctuation, small kana and the long vowel mark should stay with the character before them, and opening brackets with the character after them, unless the joined piece is itself too wide for a line. Text without these scripts must wrap as it does today.

The cause is how `wrapParagraph` finds a word. After the blanks it records `wordStart` and advances `i` until it meets a space or a tab, so everything in between is one `word`. That suits scripts that separate words with blanks. A Chinese or Japanese sentence usually has none, so the whole run counts as one word, however long it is. The line filling works in units of words, so it cannot use the room that is left on a line for part of that run.

Take a measure of 10 per code point, which is what the label test uses, and the text "ab 日本語" at width 50. Today the words are "ab" and "日本語". Together with the blank they measure 60, so the result is "ab" and "日本語", although the first line has room for two more characters. With word ends between the ideographs, the words are "ab", "日", "本" and "語". The line grows to "ab 日本" at exactly 50, "語" no longer fits, and the result is "ab 日本" and "語".

A run that is too wide for any line already gets split, because it goes to `breakLongWord`. That function splits between any two characters and knows nothing of punctuation. "日本語。" at width 30 gives "日本語" and then a line that holds only "。", which Japanese typesetting avoids. If "語。" counts as one word, the same text gives "日本" and "語。".

I could teach `breakLongWord` to start filling on the current line, but it would then do so for long Latin words too, and those must keep wrapping as they do now. The question is really where a word ends, so the scan in `wrapParagraph` is the right place. The scan becomes a small function, `wordEnd`, and the rest of the paragraph loop can stay as it is. A word that follows another ideograph directly simply has empty `blanks` before it.

The rule for a break needs both neighbours to be ideographic. I considered allowing a break when only one side is, so that a Latin name inside a Japanese sentence could move down on its own. That would need further rules for ASCII quotes, commas and brackets, where a quote can open or close. Requiring both sides keeps "(日" and "語," together without any such table. The price is that a Latin word stays joined to the ideograph beside it, which is no worse than today, when it is joined to the whole run.

The ideographic ranges cover CJK punctuation, kana, the main Chinese character blocks and the fullwidth forms. Hangul stays out on purpose, because Korean separates words with blanks and the present behaviour is right for it. Within those ranges `canBreakBetween` refuses a break after an opening bracket, and before closing brackets, common punctuation, iteration marks, small kana and the long vowel mark. The ideographic space U+3000 is in the second group too. It is not one of the blanks that the loop recognises, so it stays at the end of a line instead of indenting the next one.

Such a joined word can still be wider than the width. "語。" at width 10 is one word of width 20, so it goes to `breakLongWord` and comes out as "語" and "。", exactly as today. That is acceptable, since no arrangement keeps both on one line, and it means a narrow width cannot stall the loop.

Decoding needs care, because the present scan goes byte by byte and sees every space, even one after a broken lead byte. If `wordEnd` stepped blindly by `sequenceLength`, the bytes C3 20 would swallow the space. So it passes the bytes of one sequence to `codePoints`, and when more than one value comes back, the sequence is malformed and only one byte is consumed. For C3 20 that yields two values, the scan moves one byte and then stops at the space. A sequence cut off at the end of the text is safe as well, because `substr` clamps it and the step uses the actual byte count, so the returned index stays within the text.

The cost is a temporary string and vector per character of the scan, plus one or two measurements in `wrapParagraph` per ideographic word instead of one or two per run. `Label` passes its own measure and wraps the text of a single label, so this is probably negligible.

A test should pin down the two examples above with the fixed measure, and "語。" at width 10 for the fallback. It should also check that an opening bracket moves down with its character: "日本「語" at width 30 must give "日本" and "「語". A Korean phrase and a malformed byte before a space are worth covering too, because both must give the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Breaks UTF-8 text into lines by a width that the caller's measure judges, and decodes UTF-8 into
  * code points. The text is cut at line feeds first; wrapParagraph then fills each line with as
- * many words as fit and passes a word too wide for a line of its own to breakLongWord. Breaking
- * and decoding both step by sequenceLength, so a well-formed character is not cut in two. Nothing
- * is kept between calls.
+ * many words as fit and passes a word too wide for a line of its own to breakLongWord. A word ends
+ * at a blank, or between two Chinese or Japanese characters, which are written without blanks.
+ * Breaking and decoding both step by sequenceLength, so a well-formed character is not cut in two.
+ * Nothing is kept between calls.
  */
 #include "engine/scene/TextWrapper.h"
 
@@ -67,6 +68,48 @@
 
 namespace {
 
+// Chinese characters, kana, their punctuation and the fullwidth forms. Hangul is left out, because
+// Korean puts blanks between its words.
+bool isIdeographic(std::uint32_t code)
+{
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF)
+        || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no blank between.
+bool canBreakBetween(std::uint32_t before, std::uint32_t after)
+{
+    if (!isIdeographic(before) || !isIdeographic(after))
+        return false;
+    switch (before) {
+    // Opening brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0x3018: case 0xFF08: case 0xFF3B: case 0xFF5B:
+        return false;
+    default:
+        break;
+    }
+    switch (after) {
+    // Ideographic space, comma, full stop, iteration marks, middle dot and long vowel mark.
+    case 0x3000: case 0x3001: case 0x3002: case 0x3005: case 0x309D: case 0x309E: case 0x30FB:
+    case 0x30FC: case 0x30FD: case 0x30FE:
+    // Closing brackets.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0x3019: case 0xFF09: case 0xFF3D: case 0xFF5D:
+    // Fullwidth ! , . : ; ?
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    // Small hiragana, the combining voice marks, small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3099: case 0x309A:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Splits a word that is wider than the width between characters.
 void breakLongWord(const std::string& word, float maxWidth, const TextWrapper::Measure& measure,
                    std::vector<std::string>& lines, std::string& rest)
@@ -93,6 +136,24 @@
     rest = piece;
 }
 
+// Index just past the word that starts at `start`.
+std::size_t wordEnd(const std::string& text, std::size_t start)
+{
+    std::uint32_t previous = 0;
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+        const std::string bytes = text.substr(i, TextWrapper::sequenceLength(static_cast<unsigned char>(text[i])));
+        const std::vector<std::uint32_t> codes = TextWrapper::codePoints(bytes);
+        if (i > start && canBreakBetween(previous, codes.front()))
+            break;
+        previous = codes.front();
+        // More than one value means a malformed sequence. Only its first byte is taken, so a blank
+        // after a stray lead still ends the word.
+        i += codes.size() > 1 ? 1 : bytes.size();
+    }
+    return i;
+}
+
 void wrapParagraph(const std::string& paragraph, float maxWidth, const TextWrapper::Measure& measure,
                    std::vector<std::string>& lines)
 {
@@ -100,14 +161,13 @@
     std::size_t i = 0;
     bool any = false;
     while (i < paragraph.size()) {
-        // Blanks before the word, then the word.
+        // Blanks before the word, then the word. There are none between two ideographic words.
         const std::size_t blankStart = i;
         while (i < paragraph.size() && (paragraph[i] == ' ' || paragraph[i] == '\t'))
             ++i;
         const std::string blanks = paragraph.substr(blankStart, i - blankStart);
         const std::size_t wordStart = i;
-        while (i < paragraph.size() && paragraph[i] != ' ' && paragraph[i] != '\t')
-            ++i;
+        i = wordEnd(paragraph, wordStart);
         const std::string word = paragraph.substr(wordStart, i - wordStart);
         if (word.empty()) {
             // Trailing blanks stay on the line when they fit.
